The load tests look at Who.dat only when the whole board is in one state: every node on, or every node empty. A log-off that also blanks a neighbour's record would therefore pass, because every record is expected to be empty by then.

We want the 64- and 256-node boards also tested with half the nodes logging on while the other half log off, and then the halves swapped. Who.dat should be checked after every step, and the bulletins and error logs at the end. The existing checks must stay as strict as they are.

The first test here drives the board through two uniform states. Every node logs on and Who.dat must hold one full record per node, then every node logs off and every record must equal `kDayStamp + kEmpty`. The threaded test does mix log-ons and log-offs in time, but it reads Who.dat only after the threads have joined, when every record is expected to be empty again. Neither test ever asks whether an occupied record survives while other nodes are logging off.

That matters because some faults are invisible in a uniform state. Suppose a log-off on node 2 blanked node 1's record as well as its own. In the present log-off phase node 1 is expected to be empty anyway, so `who.substr` for node 1 equals `kDayStamp + kEmpty` and the check passes. The same holds at the end of the threaded test. The fault shows only if node 1 is supposed to be occupied when node 2 leaves.

So I want a board where the two halves are in opposite states and change places at the same moment. Splitting by parity is the sharpest simple choice, because every record in the middle of the file then has two neighbours in the other state. Splitting into a lower and an upper half would leave only one boundary where an overrun into the next record could be noticed.

The sequence is a small table, `kSteps`, which says whether the even and the odd nodes are on after each step. It goes from everyone on, to only the even nodes on, to only the odd nodes on, back to only the even nodes on, and finally to everyone off. A half whose state does not change in a step runs nothing. The third and fourth steps are the ones with log-ons and log-offs in flight together, and between them each half takes both roles.

I start with every node logging on, although beginning directly with half the board would be shorter. The existing test already expects one record per node once all nodes have logged on. How long Who.dat is when only some nodes have ever run is a question those checks do not settle, and I do not want to assert a guess. With all nodes on first, the size check holds at every step on the same grounds as today.

Within a step, the node files are prepared for all the nodes concerned before any process starts, as the present test does. The processes are then started one after the other without waiting, and only afterwards is each waited for and expected to exit with 0. That keeps the runs overlapping. The failure message carries the argument, such as `3:OFF`, so that the direction of the failing run is clear as well as its node.

Two nodes show what the records should look like. Node 1 has `CallerOf` 3, so its USERS position is 400 * 2 + 1 = 801, stored as the bytes 0x21 and 0x03. Node 2 has `CallerOf` 4, which gives position 1201 and the bytes 0xB1 and 0x04. After the second step node 1 must be empty and node 2 must still hold its caller with 0xB1 0x04 at the end. After the third step the two are reversed. The present lines never expect that pair of states, so a log-off that wipes its neighbour passes today and would fail as early as the second step.

The expected occupied record is currently spelled out inside the first test, and the new test needs exactly the same bytes. I move that expression into `OnRecord`, with the same fields in the same order: the day stamp, ten NULs, name, city, security, speed and the low and high byte of the position. It takes the user by value, because `WhoBoard::Users()` returns a temporary vector and a reference into it would dangle. The comparison in the first test stays exact, only shorter.

The bulletin text gets the same treatment. The first test builds the header, one caller line and the log-off lines, and the threaded test builds the same thing `kRounds` times over. `BulletinAfter` takes the number of finished calls, so the two become calls with 1 and `kRounds`, and the text they compare against is what it was. With that, neither test needs its own `users` list.

In the new test I compare bulletins only once, after the last step, when every call is finished. By then the even nodes have logged on in steps one and four and off in steps three and five, while the odd nodes have logged on in steps one and three and off in steps two and four. That is two complete calls for every node, hence `BulletinAfter(node, 2)`. Reading the bulletins with a caller still on line would require an assumption about what a half-finished call leaves there, so I leave that out.

I reuse the same caller for both calls of a node. A different second caller would look more varied, but it adds little here. Each record is shown to be empty between the two calls, so an occupied record afterwards can only come from the second log-on. The threaded test already repeats calls by the same caller with the same times, so the expectations rest on behaviour that is pinned down today.

The cost is modest. Each node runs the program four times, which makes 256 processes on the 64-node board and 1024 on the 256-node board. The threaded test already runs 64 * 20 * 2 = 2560. The number of processes alive at once does not exceed what the all-on phase of the first test starts on the same board, so the new case should need no more from the machine than that phase does.

The comment above the fixture describes a single scenario, everyone on and then everyone off, which stops being true once the fixture carries two tests. I reword it to say what both share, a board with no Who.dat before its first log-ons, and put the description of the swapping halves above the new test. Both sizes come from the existing instantiation, so it needs no change. The error-log check closes the new test as it closes the first one, because a run that recovers from a collision but reports it is not a clean run either.

@@ -27,6 +27,16 @@
 // Node n's caller: USERS record 2, 3 or 4.
 uint16_t CallerOf(int node) { return static_cast<uint16_t>(2 + node % 3); }
 
+// Node n's record in Who.dat while its caller is on.
+std::string OnRecord(int node) {
+  const uint16_t record = CallerOf(node);
+  const board::User u = WhoBoard::Users()[record - 1];
+  const uint16_t pos = static_cast<uint16_t>(400 * (record - 1) + 1);
+  return kDayStamp + std::string(10, '\0') + FitField(u.name, 25) + FitField(u.city, 24) +
+         static_cast<char>(u.security) + "9600 " + static_cast<char>(pos & 0xFF) +
+         static_cast<char>(pos >> 8);
+}
+
 // The host paths of every error log on the board.
 std::vector<std::string> ErrorLogs(const WhoBoard& b) {
   std::vector<std::string> logs;
@@ -38,13 +48,23 @@
   return logs;
 }
 
-// All nodes log on at once to a board that has no Who.dat yet, then all log off at once.
+// Node n's bulletin after `calls` finished calls of its caller.
+std::string BulletinAfter(int node, int calls) {
+  const board::User user = WhoBoard::Users()[CallerOf(node) - 1];
+  std::vector<std::string> lines = HeaderLines(node);
+  for (int call = 1; call <= calls; ++call) {
+    lines.push_back(CallerLine(user, "14:35", "9600"));
+    for (const auto& line : LogOffLines("14:50", "15")) lines.push_back(line);
+  }
+  return Text(lines);
+}
+
+// The nodes of one board run at once; it has no Who.dat before the first log-ons.
 class NodesAtOnceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NodesAtOnceTest, LogOnsThenLogOffsAtOnceOnANewWhoDat) {
   const int nodes = GetParam();
   WhoBoard b(nodes);
-  const auto users = WhoBoard::Users();
   for (int node = 1; node <= nodes; ++node) b.LogOn(node, CallerOf(node), "14:35", "9600");
   std::vector<pid_t> pids;
   for (int node = 1; node <= nodes; ++node) pids.push_back(Start(b, std::to_string(node) + ":ON"));
@@ -53,14 +73,7 @@
   std::string who = b.WhoDat();
   ASSERT_EQ(who.size(), kRecord * nodes);
   for (int node = 1; node <= nodes; ++node) {
-    const uint16_t record = CallerOf(node);
-    const board::User& u = users[record - 1];
-    const uint16_t pos = static_cast<uint16_t>(400 * (record - 1) + 1);
-    EXPECT_EQ(who.substr(kRecord * (node - 1), kRecord),
-              kDayStamp + std::string(10, '\0') + FitField(u.name, 25) + FitField(u.city, 24) +
-                  static_cast<char>(u.security) + "9600 " + static_cast<char>(pos & 0xFF) +
-                  static_cast<char>(pos >> 8))
-        << node;
+    EXPECT_EQ(who.substr(kRecord * (node - 1), kRecord), OnRecord(node)) << node;
   }
 
   for (int node = 1; node <= nodes; ++node) b.LogOff(node, CallerOf(node), "14:50", 15);
@@ -73,10 +86,48 @@
   ASSERT_EQ(who.size(), kRecord * nodes);
   for (int node = 1; node <= nodes; ++node) {
     EXPECT_EQ(who.substr(kRecord * (node - 1), kRecord), kDayStamp + kEmpty) << node;
-    std::vector<std::string> lines = HeaderLines(node);
-    lines.push_back(CallerLine(users[CallerOf(node) - 1], "14:35", "9600"));
-    for (const auto& line : LogOffLines("14:50", "15")) lines.push_back(line);
-    EXPECT_EQ(b.Bulletin(node), Text(lines)) << node;
+    EXPECT_EQ(b.Bulletin(node), BulletinAfter(node, 1)) << node;
+  }
+  EXPECT_EQ(ErrorLogs(b), std::vector<std::string>{});
+}
+
+// The halves of the board change places: the odd nodes log on while the even nodes log off,
+// then the other way round. After every step each record shows its own node's caller or none.
+TEST_P(NodesAtOnceTest, HalfLogOnWhileHalfLogOffAtOnce) {
+  const int nodes = GetParam();
+  WhoBoard b(nodes);
+  // Whether the even and the odd nodes are on after each step.
+  constexpr bool kSteps[][2] = {
+      {true, true}, {true, false}, {false, true}, {true, false}, {false, false}};
+  bool on[2] = {false, false};
+  for (const auto& step : kSteps) {
+    std::vector<std::string> runs;
+    for (int node = 1; node <= nodes; ++node) {
+      if (step[node % 2] == on[node % 2]) continue;  // this half stays as it is
+      if (step[node % 2]) {
+        b.LogOn(node, CallerOf(node), "14:35", "9600");
+      } else {
+        b.LogOff(node, CallerOf(node), "14:50", 15);
+      }
+      runs.push_back(std::to_string(node) + (step[node % 2] ? ":ON" : ":OFF"));
+    }
+    std::vector<pid_t> pids;
+    for (const auto& run : runs) pids.push_back(Start(b, run));
+    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(Wait(pids[i]), 0) << runs[i];
+    on[0] = step[0];
+    on[1] = step[1];
+
+    const std::string who = b.WhoDat();
+    ASSERT_EQ(who.size(), kRecord * nodes);
+    for (int node = 1; node <= nodes; ++node) {
+      EXPECT_EQ(who.substr(kRecord * (node - 1), kRecord),
+                on[node % 2] ? OnRecord(node) : kDayStamp + kEmpty)
+          << node;
+    }
+  }
+  // Every node has had two calls.
+  for (int node = 1; node <= nodes; ++node) {
+    EXPECT_EQ(b.Bulletin(node), BulletinAfter(node, 2)) << node;
   }
   EXPECT_EQ(ErrorLogs(b), std::vector<std::string>{});
 }
@@ -90,7 +141,6 @@
   constexpr int kRounds = 20;
   WhoBoard b(kNodes);
   for (int node = 1; node <= kNodes; ++node) b.MakeNode(node);
-  const auto users = WhoBoard::Users();
 
   // One thread per node plays PCBoard for it: the node's files, then the run, in turn.
   std::vector<std::vector<int>> statuses(kNodes + 1);
@@ -112,12 +162,7 @@
   for (int node = 1; node <= kNodes; ++node) {
     EXPECT_EQ(statuses[node], std::vector<int>(size_t{2} * kRounds, 0)) << node;
     EXPECT_EQ(who.substr(kRecord * (node - 1), kRecord), kDayStamp + kEmpty) << node;
-    std::vector<std::string> lines = HeaderLines(node);
-    for (int round = 1; round <= kRounds; ++round) {
-      lines.push_back(CallerLine(users[CallerOf(node) - 1], "14:35", "9600"));
-      for (const auto& line : LogOffLines("14:50", "15")) lines.push_back(line);
-    }
-    EXPECT_EQ(b.Bulletin(node), Text(lines)) << node;
+    EXPECT_EQ(b.Bulletin(node), BulletinAfter(node, kRounds)) << node;
   }
   EXPECT_EQ(ErrorLogs(b), std::vector<std::string>{});
 }
